The compressed-body tests check less than they say. The case for room past the inflation limit uses bytes too few to hold that much, so it would pass even without a limit. The comparison of in-memory and streamed reading says every summary field must agree, yet skips several and only counts the tags. Please have the tests pin the limit on its own, from both sides, compare the whole summary including each tag, and also read the intact file in pieces smaller than the file, so that a divergence between the two roads cannot slip through.

These tests guard one promise: a compressed body inflated whole in memory and the same body inflated piece by piece read alike, and the whole-body road refuses what it should not take. In three places the checks are weaker than their names and comments, so a regression could pass unnoticed. The program itself needs no change, because only the tests fall short.

The first place is the row named "room past the limit". It asks for `kMostInflatedWhole + 1` bytes of room from `packed`, and the row just above it shows the other bound, `packed.size() * 1032`. The limit is 64 MiB, so the requested room is 67,108,865 bytes, and a stream must be at least 65,028 bytes long before 1032 times its size reaches that. `packed` is deflated from a small sample, probably about 5,000 bytes, so the capacity bound refuses this row by itself. If the limit check disappeared from `InflateWhole`, the row would still see false.

To test the limit alone I need a stream that could hold more than the limit by the 1032 rule. Noise is the cheap way to get one, since deflate cannot shrink it: 100,000 random bytes stay at about 100,000 packed bytes, which allows for roughly 103 million bytes of room. I assert that precondition in the test, so that it cannot quietly become as weak as the old row. A real 64 MiB body would also work, but it would make the test build and deflate far more data for no extra proof.

With that stream both sides of the limit can be pinned. Room of 67,108,865 bytes must be refused with nothing kept, and room of exactly 67,108,864 must succeed and give back the 100,000 bytes of noise. The header of `InflateWhole` says that lengths above the limit are refused and that a stream may end sooner than its room, so both expectations follow from its contract. The accepted call probably reserves the full 64 MiB for a moment, which I find acceptable for a single case.

I keep the old row, because it is still a valid refusal, but I rename it to say that it lies past both bounds and point to the separate test. The table compares every accepted result with a single `data` buffer, so adding the noise there would mean giving each row its own expected data. A separate test is easier to read.

The second place is the comparison loop. Its comment says that every summary field must agree, but the checks cover only `status`, `digest`, the number of tags, `bitmapBytes`, `bodyCorrupt` and `bodyBytesRead`. `FirstFrameSummary` also carries `kind`, `records` and `bitmapErrors`, and each tag has a code, a length and an offset. Suppose the memory road reports `bitmapErrors` 0 and the streamed road reports 1 while the six compared values match. The present loop passes, whereas a full comparison fails and names the variant. The digest probably catches most differences in the fields read, but it need not reflect the error count, and it cannot say which tag went wrong.

I put the whole comparison into one helper, because a second set of reads needs it too. `TagInfo` declares no equality operator and its header is not mine to change here, so the helper compares the three members itself. It walks only as far as the shorter tag list. A difference in count is then still reported as a failure, without an out-of-range access and without hiding the checks that come after it.

The third place is the piece size. The streamed road uses a `PieceReader` of 777 bytes, but the largest tag in this file is 3,000 bytes that repeat every 256 values, so the packed file is probably only a few hundred bytes long. The first read then delivers all of it, and the inflater never has to continue across an input boundary. Pieces of 16, 100 and 250 bytes do force that, and I assert that the file is longer than each of them.

I use the smaller pieces only for the intact file. Reading stops at the first SHOWFRAME, and with small pieces the streamed road may stop before it has seen the check value at the end of a damaged stream. Whether `bodyCorrupt` must then agree depends on how far the inflater runs ahead, which would have to be settled separately. For the intact file the question does not arise, because there is no fault to find. The damaged variants keep their 777-byte reads and gain the fuller comparison.

The comment before the final checks also says that a damaged check value is seen either way, but those checks read only the intact file from memory. I reword it to describe what they establish: the read completes, delivers 3,000 bytes of image data and reports no corruption. The three absolute checks stay as they are, since two roads that agree with each other could still both be wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "vector/io/WholeInflate.h"
@@ -40,7 +41,8 @@
         {"less room than the data takes", &packed, data.size() - 1, false},
         {"no room", &packed, 0, false},
         {"room past what the bytes can hold", &packed, packed.size() * 1032 + 1, false},
-        {"room past the limit", &packed, uint64_t{kMostInflatedWhole} + 1, false},
+        // So few bytes cannot hold this much either; the next test has the limit by itself.
+        {"room past the limit and what the bytes can hold", &packed, uint64_t{kMostInflatedWhole} + 1, false},
         {"stream cut short", &cut, data.size(), false},
         {"check value wrong", &damaged, data.size(), false},
     };
@@ -60,6 +62,41 @@
         ASSERT_EQ(out.size, data.size()) << c.name;
         EXPECT_EQ(std::memcmp(out.bytes.get(), data.data(), data.size()), 0) << c.name;
     }
+}
+
+// Noise does not deflate, so its packed bytes could hold more than the limit: only the limit itself
+// can refuse the room here.
+TEST(WholeInflateTest, TheLimitAloneRefusesRoomTheBytesCouldFill) {
+    std::vector<uint8_t> noise(100000);
+    std::mt19937 random(1);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> packed = test::Deflate(noise);
+    ASSERT_GT(uint64_t{packed.size()} * 1032, uint64_t{kMostInflatedWhole} + 1);
+    InflatedBytes out;
+    EXPECT_FALSE(InflateWhole(packed, kMostInflatedWhole + 1, out));
+    EXPECT_EQ(out.bytes, nullptr);
+    ASSERT_TRUE(InflateWhole(packed, kMostInflatedWhole, out));
+    ASSERT_EQ(out.size, noise.size());
+    EXPECT_EQ(std::memcmp(out.bytes.get(), noise.data(), noise.size()), 0);
+}
+
+// Compares every field of two summaries, and the tags one by one.
+void ExpectAlike(const test::FirstFrameSummary& whole, const test::FirstFrameSummary& streamed,
+                 const std::string& name) {
+    EXPECT_EQ(whole.status, streamed.status) << name;
+    EXPECT_EQ(whole.kind, streamed.kind) << name;
+    EXPECT_EQ(whole.digest, streamed.digest) << name;
+    EXPECT_EQ(whole.tags.size(), streamed.tags.size()) << name;
+    for (size_t i = 0; i < std::min(whole.tags.size(), streamed.tags.size()); ++i) {
+        EXPECT_EQ(whole.tags[i].code, streamed.tags[i].code) << name << ", tag " << i;
+        EXPECT_EQ(whole.tags[i].length, streamed.tags[i].length) << name << ", tag " << i;
+        EXPECT_EQ(whole.tags[i].offset, streamed.tags[i].offset) << name << ", tag " << i;
+    }
+    EXPECT_EQ(whole.records, streamed.records) << name;
+    EXPECT_EQ(whole.bitmapBytes, streamed.bitmapBytes) << name;
+    EXPECT_EQ(whole.bitmapErrors, streamed.bitmapErrors) << name;
+    EXPECT_EQ(whole.bodyCorrupt, streamed.bodyCorrupt) << name;
+    EXPECT_EQ(whole.bodyBytesRead, streamed.bodyBytesRead) << name;
 }
 
 TEST(CompressedBodyTest, BodiesInMemoryReadAsBodiesReadPieceByPiece) {
@@ -104,14 +141,18 @@
         const test::FirstFrameSummary whole = test::ReadFirstFrame(memory, true);
         test::PieceReader pieces(bytes, 777);
         const test::FirstFrameSummary streamed = test::ReadFirstFrame(pieces, true);
-        EXPECT_EQ(whole.status, streamed.status) << name;
-        EXPECT_EQ(whole.digest, streamed.digest) << name;
-        EXPECT_EQ(whole.tags.size(), streamed.tags.size()) << name;
-        EXPECT_EQ(whole.bitmapBytes, streamed.bitmapBytes) << name;
-        EXPECT_EQ(whole.bodyCorrupt, streamed.bodyCorrupt) << name;
-        EXPECT_EQ(whole.bodyBytesRead, streamed.bodyBytesRead) << name;
+        ExpectAlike(whole, streamed, name);
     }
-    // The whole file reads to its end either way, and a damaged check value is seen either way.
+    // The intact file again, in pieces shorter than the file, so that the inflater has to go on
+    // from one piece to the next.
+    InputMemoryStream again(file.data(), static_cast<uint32_t>(file.size()));
+    const test::FirstFrameSummary intact = test::ReadFirstFrame(again, true);
+    for (const uint32_t piece : {16u, 100u, 250u}) {
+        ASSERT_GT(file.size(), size_t{piece});
+        test::PieceReader pieces(file, piece);
+        ExpectAlike(intact, test::ReadFirstFrame(pieces, true), "pieces of " + std::to_string(piece) + " bytes");
+    }
+    // The intact file's first frame reads through, with all its image data and no corruption.
     InputMemoryStream memory(file.data(), static_cast<uint32_t>(file.size()));
     // Unlike the loop, this read passes false and checks absolute results on the intact file.
     const test::FirstFrameSummary whole = test::ReadFirstFrame(memory, false);
